`player_settings check` always reports all 59 positions, so one ignored value or bad port sits among dozens of entries that are fine. Please add a `--problems` option (short form `-p`) that lists only the positions where the player would not take the entry as written, where there is a network warning, or where a password is written with blanks. It should end with a count of the positions listed, followed by the usual summary. Positions with only a note stay out. Without the option, output must stay as it is; the exit status never depends on it. The help should describe the option.

Today `check_command` has one way to show its findings. After the heading it calls `print_check_report` and then `print_check_summary`, and the only thing it can vary is the boolean that says whether a record was given. The report covers every position. That suits somebody reading a file for the first time, but it is awkward for somebody who has corrected one value and wants to know what is still wrong.

The gap starts in the option table. `check_options` holds a single row, `record`, so the command line offers no way to ask for less. The exit status already separates a clean file from a doubtful one, but it does not say which position is doubtful. A user who wants that has to filter the text, which is fragile because one position can take several lines.

I want a flag called `--problems`, with `-p` as its short form. It replaces the full report with a shorter list and leaves the heading, the summary and the returned status alone. I place its row after `record`, because `check_command` reads the record from `options[0]` and a row in front would move it. The flag therefore lands in `options[1]`. The argument parser stores an empty string for a flag that is given and a null pointer for one that is absent, so a comparison with `nullptr` is the right test.

The alternative is to give `print_check_report` a filter parameter. That function belongs to the shared settings code, and changing its signature would reach beyond this command. The same header already declares the pieces I need for a single position: `print_position_detail`, `verdict_label`, `password_words_at`, `starts_misalignment` and `value_source_at`. Building the list from them keeps the feature inside this command and reuses the existing sentences, so the two forms do not drift apart in what they say about a position.

The main decision is what counts as a problem. The first criterion is `is_problem` on the verdict, the program's own test, so I do not write a second list of verdicts here that would need care whenever the enum grows. The second is a network finding that is not a note. The value may be applied and still leave the player without a network, and the command treats that as a reason for status 1. The third is a password written with blanks, of which the player takes only the first word.

Notes need a deliberate choice. The help says that notes are allowed in a clean result, so a position whose only finding is a note should not appear under an option named `--problems`. If a position is listed for another reason and also has a note, I print the note, because it concerns the same entry and costs one line. This is why the selection asks `is_note`, while the printing shows whatever finding exists.

Two inputs show the difference. Suppose the replay gives `unknown_word` at index 1, whose expected key is `[DHCP]`, and finds nothing else wrong. Now the report runs through all 59 positions. With the flag, the list holds one entry that begins with position 2, `[DHCP]` and the verdict's label, followed by the sentence from `print_position_detail`. Then comes "1 of 59 positions listed, no problem at the others", and after it the usual summary.

For the second input, suppose `[HTTP_Server_Port]` at index 14 is `applied` but has a `port_range` finding. `is_problem` presumably returns false for an applied value, so a filter on verdicts alone would hide the entry that makes the check fail. With the second criterion the position is listed as number 15, and the warning stands on an indented line beneath it. If the finding were `key_unused` on some other applied entry, that entry would stay out, because `key_unused` is a note.

Network findings come as a small array with a count, each naming a field and not a position. I translate with `position_of_field` and look for a match while walking the positions in file order. There is at most one finding per field, so the first match is enough and a pointer can carry it. I compute the findings once, before the loop, since they depend on the replay as a whole. The warning is printed against `replay.after`, because it is about what the file leaves in the record, and `value_source_at` says whether the value was taken or kept.

Positions 55 and 56 have an empty key in `import_entries`. Their verdict is normally `dropped`, which I do not expect to count as a problem, but in a file that has slipped out of line a password key may be read at one of them. The password criterion could then list the position, and an empty key would leave a hole in the line, so I print "(no key)" there. The keys are `string_view` values, so I print them with an explicit length.

A file whose keys stop lining up can produce a long run of mismatches, and the list may then be nearly as long as the report. I do not collapse the run, since each of those entries really is ignored. I do mark the position where `starts_misalignment` is true, so that the reader sees where to start looking. The longer explanation remains the full report's job, and the help says so. The closing count also covers the empty case: a clean file gives "0 of 59 positions listed" instead of silence that could pass for a failure.

Passwords must stay hidden in the short form too. The new code never prints a token from the file itself: it prints only the expected key, the verdict's label and the output of the shared functions. `print_labelled_network_warning` is documented to mask a password, and `print_password_words` receives only a number of words. I expect `print_position_detail` to mask values as well, because the settings page uses the same sentences, but a test should confirm this with a rejected password.

Tests should fix the boundary between listed and unlisted positions: one problem verdict, one applied value with a network warning, one with only a note, and one password of two words. They should also compare the status with and without `--problems`, and check that `-p` together with `--record` still loads the record. Without the flag, the call to `print_check_report` has the same arguments as before, so the existing expectations on the report should hold. A test that compares the help text word for word would need the new usage line, paragraph and option. The comments on the option order and on what receives the record flag have to change with the code.

@@ -5,25 +5,28 @@
 
 #include "settings_core/check_report.h"
 #include "player_settings/named_files.h"
+#include "settings_core/network_warnings.h"
 #include "settings_core/replay.h"
+#include "settings/import_entries.h"
 
 namespace {
 
 // Shows what an import would do by replaying the settings text on settings held in memory, then
 // printing a report and a summary from that replay. Neither input is written. With --record the
 // replay starts from a stored record, otherwise from the blank one a new Replay holds. Whether a
-// record was given is passed on to the report, the summary and the final verdict, so the three
-// judge the same case.
-constexpr CommandOption check_options[] = {{"record", 'r', true}};
+// record was given is passed on to the report or the problem list, the summary and the final
+// verdict, so all of them judge the same case. With --problems the problem list takes the place of
+// the report; the summary and the verdict do not depend on it.
+constexpr CommandOption check_options[] = {{"record", 'r', true}, {"problems", 'p', false}};
 // One required operand: the record is an option here, unlike in apply, because a check can do
 // without it.
 constexpr std::string_view check_operands[] = {"FILE"};
 
 // The order of check_options fixes where values land: check_command reads the record from
-// options[0], so an option added in front would shift it.
+// options[0] and the --problems flag from options[1], so a new option belongs at the end.
 constexpr CommandLine check_usage{
     "check", check_options, check_operands,
-    "Usage: player_settings check FILE [--record RECORD]\n"
+    "Usage: player_settings check FILE [--record RECORD] [--problems]\n"
     "\n"
     "Replay the import of the settings text file FILE exactly as the player does\n"
     "at start-up, on a copy of the stored record RECORD (or of a blank record),\n"
@@ -66,8 +69,15 @@
     "with blanks is named by its number of words (the line's last word counts as\n"
     "its remark): the player takes only its first word.\n"
     "\n"
+    "With --problems, only the positions whose entry is not taken as written, that\n"
+    "have a network warning or that hold a password written with blanks are listed,\n"
+    "then their count and the usual summary. A position with no more than a 'note:'\n"
+    "is not listed. Where the keys stop lining up, the list marks the place and the\n"
+    "full report explains it. The exit status is the same either way.\n"
+    "\n"
     "Options:\n"
     "  -r, --record RECORD  replay on this stored settings record\n"
+    "  -p, --problems       list only the positions with a problem\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 when the player would take every entry and the network\n"
@@ -75,6 +85,66 @@
     "entry lost its value, or there is a network warning, 2 for a usage error or\n"
     "a file that cannot be read or is of the wrong kind (a record as FILE, a\n"
     "settings file as RECORD: the message says which file is which).\n"};
+
+// The finding on the field this position sets, or null. A field has at most one finding, so the
+// first match is the only one.
+const NetworkWarning* network_warning_at(const NetworkWarnings& warnings, std::size_t position)
+{
+    for (std::size_t i = 0; i < warnings.count; ++i)
+        if (position_of_field(warnings.items[i].field) == position)
+            return &warnings.items[i];
+    return nullptr;
+}
+
+// Whether --problems lists this position. A note alone does not count, as it leaves the check
+// clean.
+bool is_listed(const Replay& replay, std::size_t position, const NetworkWarning* warning)
+{
+    return is_problem(replay.positions[position].verdict) ||
+           (warning != nullptr && !is_note(warning->finding)) || password_words_at(replay, position) > 1;
+}
+
+// One listed position: its number, expected key, verdict and sentence, then what else is known
+// about it on indented lines.
+void print_listed_position(std::FILE* out, const Replay& replay, std::size_t position,
+                           const NetworkWarning* warning, bool with_record)
+{
+    // Positions 55 and 56 expect no key, but a password key may land there when a file is off.
+    const std::string_view expected = import_entries[position].key;
+    const std::string_view key = expected.empty() ? "(no key)" : expected;
+    std::fprintf(out, "%2zu %.*s %s: ", position + 1, static_cast<int>(key.size()), key.data(),
+                 verdict_label(replay.positions[position].verdict));
+    print_position_detail(out, replay, position, with_record);
+    std::fputc('\n', out);
+    if (starts_misalignment(replay, position))
+        std::fputs("   a run of keys out of place starts here\n", out);
+    const std::size_t words = password_words_at(replay, position);
+    if (words > 1) {
+        std::fputs("   ", out);
+        print_password_words(out, words);
+    }
+    if (warning != nullptr) {
+        std::fputs("   ", out);
+        print_labelled_network_warning(out, replay.after, *warning, value_source_at(replay, position));
+        std::fputc('\n', out);
+    }
+}
+
+// The short form of the report. The closing count is printed even when it is 0, so that an empty
+// list does not look like a failure.
+void print_problem_list(std::FILE* out, const Replay& replay, bool with_record)
+{
+    const NetworkWarnings warnings = check_network_warnings(replay, with_record);
+    std::size_t listed = 0;
+    for (std::size_t position = 0; position < import_entry_count; ++position) {
+        const NetworkWarning* warning = network_warning_at(warnings, position);
+        if (!is_listed(replay, position, warning))
+            continue;
+        print_listed_position(out, replay, position, warning, with_record);
+        ++listed;
+    }
+    std::fprintf(out, "%zu of %zu positions listed, no problem at the others\n", listed, import_entry_count);
+}
 
 } // namespace
 
@@ -89,6 +159,7 @@
     // Null when --record was not given; the tests on it below choose between a stored and a blank
     // record.
     const char* record = arguments.options[0];
+    const bool only_problems = arguments.options[1] != nullptr;
     // The record entry stays in the list even without --record, and its path is then null, so
     // check_named_files has to accept a null path.
     const NamedFile named[] = {{file, FileSlot::settings_text}, {record, FileSlot::record}};
@@ -115,9 +186,12 @@
         std::fprintf(streams.out, "check %s on record %s\n", file, record);
     else
         std::fprintf(streams.out, "check %s on a blank record (no --record: old values unknown)\n", file);
-    // The flag says whether replay.before holds real old values; on a blank record there are none
-    // worth showing.
-    print_check_report(streams.out, replay, record != nullptr);
+    // The last argument says whether replay.before holds real old values; on a blank record there
+    // are none worth showing.
+    if (only_problems)
+        print_problem_list(streams.out, replay, record != nullptr);
+    else
+        print_check_report(streams.out, replay, record != nullptr);
     print_check_summary(streams.out, replay, record != nullptr);
     // Status 1 means that the check ran and found something, while the returns above use 2 for
     // input that could not be used. A script can thus tell a doubtful file from an unreadable one.
